The present benchmark only measures a page of 256 solid objects. A page of picture animations makes the render thread decompress pictures and write them into textures while the objects are on air, and neither the cost of that nor its freedom from allocation is measured anywhere in this benchmark. Please cover a full page of looping animations too, both for devices written through a copy and for devices whose textures can be locked. Report how many texture uploads a page causes, and fail if the animations do not advance or if presenting allocates. The solid measurement must keep its name and its short warm-up.

The benchmark exists to hold the render thread to two promises: presenting a full page is cheap compared with a 20 ms output frame, and it does not allocate. At present it has one case, `BM_PresentFrameOf256SolidObjects`, and `FillPage` builds only solid objects for it. Once a solid object has its background texture, presenting it probably comes down to advancing the clock and filling a `PresentResult`, so the case says little about pages whose pictures change on air.

An animated object does more work. Whenever its animation moves to the next picture, the run-length data has to be expanded and the texels have to reach the texture. `CFrame` keeps a `framePicture` member as the render thread's decompression buffer, and `PresentFrame` is documented as allocation-free once the textures exist. That promise matters most where buffers and pixel copies are involved, and the benchmark does not exercise it there.

I want the animated page to be the same page as the solid one in every other respect: the same delays, effects, repeats and movements. So `FillPage` takes an `animated` argument and calls `AddAnimation` for each object just before `AddObject`. A second page builder would repeat all the settings, and the two pages would drift apart until their figures could no longer be compared.

`AddAnimation` stores four pictures of the object's own size through `AddBackgroundFrame`, each shown for 40 ms. That function adds the duration to the last frame when the picture is the same, so identical pictures would collapse into a single still one. The fill colour depends on `seed + f`, and the pattern in the top quarter depends on `f`, so consecutive pictures always differ.

The content also has to stay compressed, because a picture whose run-length form does not save 20 % is kept raw. Take a 96 x 56 object: its top 14 rows hold 1344 pixels in which neighbours differ, and the other 42 rows are one flat colour. The literals need about 5.4 kB and the flat part is a single run, against 21504 bytes raw. The decoder therefore meets both packet types, and the picture stays well clear of the raw form.

The measuring code itself suits both pages, so I turn the body of the solid benchmark into `MeasurePage` and leave two thin benchmark functions that choose the page and the device. The solid one keeps its registered name, so a filter or a comparison by name still finds it. The animated one takes an argument named `lockable` with the values 0 and 1.

That argument matters because `ITextureDevice` offers two ways of writing. A device that answers `CanLock` with false is written through `WriteTexture`, which suggests that the pixels go through a buffer first. A lockable device hands out its texels, so the decompressor can write in place. `CMemoryTextureDevice` already has a public `lockable` member that defaults to false, so both ways can be measured without touching the support code.

A benchmark that claims to measure uploads should show that they take place. I derive `CCountingTextureDevice` from the memory device; it counts calls of `WriteTexture` and `UnlockTexture` and forwards each to the base class. The textures keep a `writes` count of their own, but reading it would mean visiting every object and casting its texture. A single count on the device is simpler and costs one increment per upload.

Warm-up needs more care. The present loop runs three frames, which is 60 ms of page time. That is enough for the solid page according to its comment, but an animated object may not size its decompression buffer until its picture first comes in, and an object with a 600 ms start delay is still waiting after 60 ms. The buffer would then be allocated inside the measured loop and reported as a failure, although it happens once per object and not once per frame.

So the animated page gets 100 warm-up frames, or 2000 ms. The longest start delay of 600 ms, the longest in effect of 800 ms and one animation loop of 160 ms add up to 1560 ms, which leaves a margin. I do not give the solid page the same warm-up: a first allocation in a later phase would then fall before `allocationsBefore` is read, and the check would become weaker. It keeps its three frames.

The check that the animations advance belongs after the warm-up and not after the measured loop. Google Benchmark may call the function with a single iteration while it looks for a suitable count, and a single output frame need not contain any picture change. After 100 frames the answer is clear. If each texture had been written only once, `uploads` would not exceed `created`, and the run is skipped with an error. An object that has been on air for 600 ms should have gone through about 15 pictures by then, so a working page passes by a wide margin.

The existing figures keep their meaning. If a page takes 100 µs, `percent_of_20ms` is 0.5 for either case, since the divisor is still `kFramePeriod / 100.0`. The new `uploads_per_page` counter is the number of uploads in the measured loop divided by the output frames. With 256 objects that each change their picture every second output frame, it would be near 128. Delays and restarts can shift it, so I report it without checking it against a fixed number. The solid case shows the counter too, which is one extra column for anyone who reads its output.

The comment at the top says that a full page must cost well under 1 % of a frame. Expanding and copying over a hundred pictures per output frame in system memory may well cost more, and I have no basis for a limit there. I therefore restrict that statement to solid objects and say that the cost of animations is reported. The ban on allocation applies to both, and the existing `allocated != 0` check enforces it for both.

What should be pinned down is already expressed as run failures: an animated page that stands still, and any allocation after the warm-up, on either kind of device. It still has to be checked by running it that bar graphs and moving objects with picture backgrounds keep to the documented promise. If one of them allocates on air, the failure is a real finding about `PresentFrame`, and it should not be hidden by a longer warm-up.

@@ -1,6 +1,8 @@
 // The render thread presents every playing object once per output frame; a
-// full page of 256 objects must cost well under 1 % of a 20 ms frame and
-// must not allocate. Every allocation in the process is counted here.
+// full page of 256 solid objects must cost well under 1 % of a 20 ms frame.
+// A full page of animations also decompresses pictures and writes them into
+// textures: that cost is reported. Neither page may allocate; every
+// allocation in the process is counted here.
 #include "content/FramePlayer.h"
 #include "content/PagePlayback.h"
 #include "model/FrameSet.h"
@@ -44,10 +46,35 @@
 namespace {
 
 constexpr int kFramePeriod = 20000;
-
-// 256 solid objects in every phase: effects 0..30 coming in, showing and
-// going out with fades, some repeating, some moving.
-void FillPage(CFrameSet& page)
+constexpr int kAnimationPictures = 4;
+constexpr int kAnimationPictureMs = 40;
+constexpr int kSolidWarmUpFrames = 3;
+// 2 s: more than the longest start delay (600 ms), the longest in effect
+// (800 ms) and one loop of the animation (160 ms) together.
+constexpr int kAnimatedWarmUpFrames = 100;
+
+// Gives the object a looping animation of its own size. The top quarter of
+// each picture has no two equal neighbours and the rest is flat, so that the
+// pictures stay compressed and hold both literal and run packets.
+void AddAnimation(CFrame& object, int seed)
+{
+    object.backgroundType = kBackgroundPicture;
+    object.loopAnimation = 1;
+    CPicture picture(object.rect.Width(), object.rect.Height());
+    for (int f = 0; f < kAnimationPictures; ++f) {
+        picture.Fill(0, 0xFF000000u | uint32_t((seed + f) * 0x010203));
+        for (int y = 0; y < picture.height / 4; ++y) {
+            uint32_t* row = picture.Row(y);
+            for (int x = 0; x < picture.width; ++x)
+                row[x] = 0xFF000000u | uint32_t((x * 7 + y * 131 + f) * 0x010101);
+        }
+        object.AddBackgroundFrame(picture.height, picture, picture.width, kAnimationPictureMs);
+    }
+}
+
+// 256 objects, solid or animated, in every phase: effects 0..30 coming in,
+// showing and going out with fades, all repeating, some moving.
+void FillPage(CFrameSet& page, bool animated)
 {
     for (int i = 0; i < CFrameSet::kMaxObjects; ++i) {
         auto o = std::make_unique<CFrame>();
@@ -69,6 +96,8 @@
         if (o->barGraph)
             o->textSource = kSourceTextFile;
         o->barValue.store(60);
+        if (animated)
+            AddAnimation(*o, i);
         page.AddObject(o);
     }
 }
@@ -90,19 +119,40 @@
     }
 }
 
-void BM_PresentFrameOf256SolidObjects(benchmark::State& state)
+// Counts the times texels reach a texture, by either way of writing.
+class CCountingTextureDevice : public CMemoryTextureDevice
+{
+public:
+    int WriteTexture(IObjectTexture& texture, const CRect& rect, const uint32_t* texels, int pitch) override
+    {
+        ++uploads;
+        return CMemoryTextureDevice::WriteTexture(texture, rect, texels, pitch);
+    }
+    bool UnlockTexture(IObjectTexture& texture) override
+    {
+        ++uploads;
+        return CMemoryTextureDevice::UnlockTexture(texture);
+    }
+
+    long long uploads = 0;
+};
+
+void MeasurePage(benchmark::State& state, bool animated, bool lockable)
 {
     CFrameSet page;
-    FillPage(page);
+    FillPage(page, animated);
     page.outputActive.store(1);
     CPagePlayback(page).PlayAllObjects();
-    CMemoryTextureDevice device;
+    CCountingTextureDevice device;
+    device.lockable = lockable;
     FrameList list;
     page.TakeSnapshot(list);
     PresentResult result;
-    // The first frames make the textures (and open the log); from then on
-    // nothing may allocate, through every phase and every restart.
-    for (int i = 0; i < 3; ++i)
+    // The first frames make the textures (and open the log); an animated
+    // object may size its decompression buffer only when it comes in. From
+    // then on nothing may allocate, through every phase and every restart.
+    const int warmUpFrames = animated ? kAnimatedWarmUpFrames : kSolidWarmUpFrames;
+    for (int i = 0; i < warmUpFrames; ++i)
         PresentPage(list, device, result);
 
     const long long allocationsBefore = allocations.load();
@@ -110,6 +160,12 @@
         state.SkipWithError("the allocation counter is not in use");
         return;
     }
+    // Each texture is written once at the start; more than that is animation.
+    if (animated && device.uploads <= device.created) {
+        state.SkipWithError("the animations do not advance");
+        return;
+    }
+    const long long uploadsBefore = device.uploads;
     long long frames = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -124,12 +180,25 @@
     state.counters["us_per_page"] = microsPerFrame;
     state.counters["percent_of_20ms"] = microsPerFrame / (kFramePeriod / 100.0);
     state.counters["allocations"] = double(allocated);
+    state.counters["uploads_per_page"] = double(device.uploads - uploadsBefore) / double(frames);
     state.SetItemsProcessed(state.iterations() * CFrameSet::kMaxObjects);
     if (allocated != 0)
         state.SkipWithError("PresentFrame allocated");
 }
+
+void BM_PresentFrameOf256SolidObjects(benchmark::State& state)
+{
+    MeasurePage(state, false, false);
+}
 BENCHMARK(BM_PresentFrameOf256SolidObjects);
 
+// With lockable 1 the device lets the pictures be written in place.
+void BM_PresentFrameOf256AnimatedObjects(benchmark::State& state)
+{
+    MeasurePage(state, true, state.range(0) != 0);
+}
+BENCHMARK(BM_PresentFrameOf256AnimatedObjects)->ArgName("lockable")->Arg(0)->Arg(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
